The HTTP module tests say that the first file found is the one used, but no layout they try installs the module in two places. A program that looked in the library folder before its own folder would pass them. Nothing covers a broken module in the library folder, whether the server is contacted when the load fails, or the module's refusal of a caller with a neighbouring interface version. We want these cases pinned down, along with the file reported after a load that finds nothing and after one that succeeds, so that an installed till picks its module predictably.

The table in `RequestsUseTheModuleWhereTheProgramIsInstalled` describes a layout with one `ModuleAt` string and one `Junk` flag. Each row can therefore install at most one module. The comment above the test promises a search order, beside the program, then ../lib/karvel, then the build, with the first file being the one used. The four rows only partly back that promise.

The build's module is always there, so the present rows do show that an installed file wins over the build. What they do not show is which of the two installed places wins. If the program searched lib/karvel before its own folder, the "beside the program" row would still report root/bin/ plus the module name, because lib/karvel is empty in that row. The "installed library folder" row would also pass, because bin holds no module there. The swapped order would go unnoticed.

The fix is to let a row hold several installed files. I replace the two members with a `QList<TInstalled>`, where each entry has a path relative to the root and its own `Junk` flag. The entries stand in the order the program looks, so the first entry is the expected module, and an empty list means the build's module. The expected module and whether its load fails then follow from the first entry, while each row still states its expected reply itself.

I considered keeping `ModuleAt` and adding a second optional path beside it. That needs a second flag as well, and a reader would have to work out which pair is expected to win. A separate test for precedence is another option, but it would repeat the temporary folder, the copied probe and the two report lines. The table already does that work, so extending it is cheaper.

Two new rows settle the order. The first puts a good module in bin and a junk file in lib/karvel. The expected lines are "module: " with the path in bin, and "reply: ok". With a swapped search order the program would meet the junk file first, so both lines would be wrong. Using junk for the second file, and not another good copy, makes the reply line depend on the order too.

The second row is the reverse, with junk in bin and a good module in lib/karvel. Here `fails` is true and `module` is the path in bin, so the reply has to start with "reply: REST request failed: the HTTP module cannot be loaded: " and contain that path. This pins down that a broken file is not silently skipped in favour of a later good one. Such a skip would hide a damaged installation and run a module nobody expects. The present broken row checks this only against the build's module.

A third row puts only a junk file in lib/karvel. Today the broken case exists for bin alone, so a program that gave up on a broken file in bin but passed over one in lib/karvel and used the build's module would pass. The row expects the same failure text, this time with the path in lib/karvel. The four old rows keep their layouts and their expected replies.

The stub server gives a further check at little cost. `StubHttpServer` records every request it reads, and the probe makes one request to `url`, whose path ends with Item/GetData. I clear the record for each row and then expect one request when the module loads and none when it does not. That shows that "reply: ok" comes from a real exchange, and that a failed load ends before anything reaches the server. It relies on the stub recording a request before it answers, which is probably so, since it records what it reads and the reply comes after the reading.

In `ALoadThatFailsSaysWhyAndWhere`, the foreign library case checks `File()`, but the other two do not. The handle documents `File()` as empty when none was found, and as the file loaded, or that failed to load, otherwise. I add an expectation for each. `none.File()` must be empty although two paths were searched, and `built.File()` must be the build's path, not the missing path that comes before it in the list.

The last gap is the interface version. The foreign case uses a Qt library that is no module of ours, so it says nothing about a genuine module meeting a caller built against another version. The transport header states that the entry function returns null when the version is not its own, and `TProgramModule::Load` then sets the foreign error. That refusal matters because the two sides share structures, and a mismatch that went through would read them wrongly.

`THttpModule::Load` always passes its own kind, so the new test goes one level down. It takes `THttpModule::Kind()`, shifts `InterfaceVersion` by -1 and then by 1, and calls `TProgramModule::Load` on the build's module. The version is 1 at present, so the test asks for 0 and for 2. Trying both sides matters because a comparison written as "at least" or "at most" would let one of them through. Starting from the kind, and not from fixed numbers, keeps the test right when the version is raised.

For each shifted version the interface must be null, `File()` must still name the module, and the error must be the sentence that the foreign library case already expects, with the build's path in it. I expect the same wording because `Load` builds it from the kind and the file alone, and the foreign library's message most likely comes from the same helper. The production code needs no change, since these checks only hold it to what its headers already promise. The one extra include names `TProgramModule`'s own header, because the test now uses that class directly.

@@ -4,6 +4,7 @@
 #include "RestTestSupport.h"
 #include "StubHttpServer.h"
 
+#include "foundation/ProgramModule.h"
 #include "server/HttpModule.h"
 
 #include <QDir>
@@ -29,24 +30,35 @@
 } // namespace
 
 // The program looks beside itself, then in ../lib/karvel, then in the build; the first file there
-// is the one used, and one that cannot be loaded fails the request with its name.
+// is the one used, whatever comes after it. One that cannot be loaded fails the request with its
+// name, and nothing is sent.
 TEST(HttpModuleTest, RequestsUseTheModuleWhereTheProgramIsInstalled)
 {
     StubHttpServer stub;
     stub.SetReply(200, R"({"status":200,"messages":"ok","data":[{"a":"x"}]})");
     const QString url = stub.Host() + QStringLiteral("Item/GetData");
     const QString name = THttpModule::FileName();
+    const QString beside = QStringLiteral("bin/") + name;
+    const QString library = QStringLiteral("lib/karvel/") + name;
+    const QString ok = QStringLiteral("reply: ok");
+    const QString failed =
+        QStringLiteral("reply: REST request failed: the HTTP module cannot be loaded: ");
+    struct TInstalled {
+        QString At; // relative to the root
+        bool Junk;  // a file that is not a library in the module's place
+    };
     struct {
         const char* Layout;
-        QString ModuleAt; // relative to the root; empty: no module installed
-        bool Junk;        // a file that is not a library in the module's place
-        QString Reply;    // the probe's reply line starts with this (and names the module when it failed)
+        QList<TInstalled> Modules; // in the order the program looks: the first is the one it uses
+        QString Reply; // the probe's reply line starts with this (and names the module when it failed)
     } const cases[] = {
-        {"none installed: the build's", {}, false, QStringLiteral("reply: ok")},
-        {"beside the program", "bin/" + name, false, QStringLiteral("reply: ok")},
-        {"installed library folder", "lib/karvel/" + name, false, QStringLiteral("reply: ok")},
-        {"broken beside the program", "bin/" + name, true,
-         QStringLiteral("reply: REST request failed: the HTTP module cannot be loaded: ")},
+        {"none installed: the build's", {}, ok},
+        {"beside the program", {{beside, false}}, ok},
+        {"installed library folder", {{library, false}}, ok},
+        {"broken beside the program", {{beside, true}}, failed},
+        {"broken in the library folder", {{library, true}}, failed},
+        {"good beside the program, broken in the library folder", {{beside, false}, {library, true}}, ok},
+        {"broken beside the program, good in the library folder", {{beside, true}, {library, false}}, failed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Layout);
@@ -56,24 +68,28 @@
         ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/bin")));
         ASSERT_TRUE(QFile::copy(QStringLiteral(KARVEL_HTTP_PROBE_PATH),
                                 root + QStringLiteral("/bin/karvel_http_probe")));
-        const QString module = c.ModuleAt.isEmpty() ? QStringLiteral(KARVEL_HTTP_MODULE_PATH)
-                                                    : root + QLatin1Char('/') + c.ModuleAt;
-        if (!c.ModuleAt.isEmpty()) {
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(module).absolutePath()));
-            if (c.Junk) {
-                QFile junk(module);
+        stub.ClearRequests();
+        const QString module = c.Modules.isEmpty() ? QStringLiteral(KARVEL_HTTP_MODULE_PATH)
+                                                   : root + QLatin1Char('/') + c.Modules.first().At;
+        const bool fails = !c.Modules.isEmpty() && c.Modules.first().Junk;
+        for (const TInstalled& installed : c.Modules) {
+            const QString file = root + QLatin1Char('/') + installed.At;
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
+            if (installed.Junk) {
+                QFile junk(file);
                 ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
                 junk.write("not a library\n");
             } else {
-                ASSERT_TRUE(QFile::copy(QStringLiteral(KARVEL_HTTP_MODULE_PATH), module));
+                ASSERT_TRUE(QFile::copy(QStringLiteral(KARVEL_HTTP_MODULE_PATH), file));
             }
         }
         const QStringList lines = RunProbe(root, url);
         ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
         EXPECT_EQ(lines[0], QStringLiteral("module: ") + module);
         EXPECT_TRUE(lines[1].startsWith(c.Reply)) << lines[1].toStdString();
-        if (c.Junk)
+        if (fails)
             EXPECT_TRUE(lines[1].contains(module)) << lines[1].toStdString();
+        EXPECT_EQ(stub.RequestsTo(QByteArrayLiteral("Item/GetData")).size(), fails ? 0u : 1u);
     }
 }
 
@@ -86,6 +102,7 @@
 
     const THttpModule none = THttpModule::Load({missing, other});
     EXPECT_EQ(none.Transport(), nullptr);
+    EXPECT_TRUE(none.File().isEmpty());
     EXPECT_EQ(none.Error(),
               QStringLiteral("the HTTP module %1 was not found (looked in %2, %3)")
                   .arg(name, root.filePath(QStringLiteral("a")), root.filePath(QStringLiteral("b"))));
@@ -102,5 +119,22 @@
 
     const THttpModule built = THttpModule::Load({missing, QStringLiteral(KARVEL_HTTP_MODULE_PATH)});
     EXPECT_NE(built.Transport(), nullptr);
+    EXPECT_EQ(built.File(), QStringLiteral(KARVEL_HTTP_MODULE_PATH));
     EXPECT_TRUE(built.Error().isEmpty());
 }
+
+// The module itself refuses a caller built against an older or a newer interface.
+TEST(HttpModuleTest, AnotherInterfaceVersionIsRefused)
+{
+    const QString file = QStringLiteral(KARVEL_HTTP_MODULE_PATH);
+    for (const int step : {-1, 1}) {
+        SCOPED_TRACE(step);
+        TModuleKind kind = THttpModule::Kind();
+        kind.InterfaceVersion += step;
+        const TProgramModule module = TProgramModule::Load<KarvelHttp::TTransport>(kind, {file});
+        EXPECT_EQ(module.Interface<KarvelHttp::TTransport>(), nullptr);
+        EXPECT_EQ(module.File(), file);
+        EXPECT_EQ(module.Error(),
+                  QStringLiteral("%1 is not the HTTP module of this build of Karvel").arg(file));
+    }
+}
